Build, Drop, Web, Vortex, Cuts, Lift and Final each spell out the same rhythm section by hand: drums, bass, pad and usually an arpeggio, bar after bar. Four of them then spell it out again for a closing two-beat fill. A change to the main groove has to be repeated in every one of these places, and it is hard to see what really differs between sections. Make the shared groove something that is described once, so that these seven sections state only their own levels and departures. The rendered track must stay exactly as it is.

Seven sections, Build, Drop, Web, Vortex, Cuts, Lift and Final, build a bar from the same sequence of calls: Drums, BassBar, PadChord and Arp, in that order. Six of them pass the same drum arguments to Drums, namely kFour, kBackbeat, kHatsFull and kOpenOff at velocity 1.0, and nearly always kRollBass to BassBar. The only departures are a different bass line in the first two bars of Vortex and a different clap pattern in the last bar of Final. The numbers that do give each section its character are scattered among arguments that never change.

The fills repeat the pattern a second time. Build, Drop, Web and Vortex each declare a new b after the loop, then call Drums for eight steps without clap or open hats, then Fill, then BassBar for eight steps, then PadChord for two beats. Build and Drop add an Arp at the end, while Web and Vortex leave it out. That omission is easy to miss when reading four near-identical blocks, and it is a musical decision that deserves to be stated.

The cost shows when somebody adjusts the music. Swapping the hat pattern of the main groove today means touching the loops of Drop, Web, Vortex, Cuts, Lift and Final, and then the fills of Drop, Web and Vortex. Missing one place gives no compile error, only a section that sounds slightly out of step with its neighbours.

I therefore want a value that describes a groove. Groove holds the four drum patterns, the drum velocity, the bass line, and one Layer each for bass, pad and arpeggio. A Layer is a velocity and a tone, where tone means brightness for the bass and cutoff in Hz for the pad and the arpeggio. MainGroove fills in the patterns that the six sections share and takes only the three layers, because those layers are what differs from one section to the next.

Two functions play it. GrooveBar plays a bar, or the first steps of one, and FillBar plays the closing two beats. Both delegate the pitched parts to TonalBar, which derives the pad and arpeggio length as steps / 4.0. That gives 4 beats for sixteen steps and 2 beats for eight, the same lengths the sections write out now.

One alternative is a single function that plays a whole section from a start beat, a bar count and a chord list. I decide against it, because Build changes its layers in every bar, Drop adds BellBar after each bar, and Vortex has two lead-in bars with their own chords. Such a function would need hooks for all of these. Keeping the loops in the sections and sharing only the bar leaves those differences in plain view.

The order of calls is the main constraint. The comment beside Hit in Drop mentions humanise, a generator whose draws depend on call order, so the parts must come in today's sequence or later velocities shift. GrooveBar keeps Drums, bass, pad, arpeggio. FillBar places Fill between Drums and the bass, exactly where the four fills have it. This also keeps the order in which samples are added to the float buses, so rounding should not change either.

The missing arpeggio in the fills of Web and Vortex needs the same care. Calling Arp with velocity zero would sound silent, but it would probably still take values from humanise for every pluck and so alter the notes that follow. TonalBar therefore skips the call altogether when the arpeggio velocity is not above zero, and the two sections set g.arp.vel or full.arp.vel to 0 before their fill.

FillBar reads the groove's own kick and hat patterns instead of separate eight-step strings. The fills currently pass "x...x..." for the kick, and Build also passes "-.x.-.x." for the hats. Since Drums is told to play only eight steps, the longer patterns give the same result provided kFour and kHats16 begin with those characters, which has to be confirmed against the constants. Clap and open hats are always null in FillBar, because none of the four fills plays them.

Cuts is the exception that must not use FillBar. Its third drive bar has steps equal to 8, yet it passes kBackbeat and kOpenOff to Drums, and its Fill is called after the loop. Turning that half bar into a FillBar would silence the claps and open hats and move the Fill ahead of the bass. I call GrooveBar with steps there, leave the separate Fill alone, and add a comment that says why, because the temptation to unify it will return.

Take the second bar of Build, where bar is 1. Today it plays kBb with no clap, kHats16, bass brightness 0.35 + 0.1, which is 0.45, a pad cutoff of 1300 and an arpeggio cutoff of 800. The new Groove in that loop uses the same expressions and yields the same values. For the third bar of Final, both forms give a pad cutoff of 3800, an arpeggio cutoff of 2000 and the clap pattern "....x...x.x.xxxx".

The fill of Web is the other useful example. At kWeb + 36 it now plays kC with bass at 0.85 and 0.85, a pad at 0.5 with cutoff 2400, a Fill at 1.0 and no arpeggio. With the groove, the section raises the pad tone from 2200 to 2400, sets the arpeggio velocity to 0 and calls FillBar with 1.0. The calls that come out are the same, in the same order.

There is one language detail. Brace initialisation of a double from a non-constant int expression is a narrowing conversion, so 1100 + 200 * bar cannot stand inside a Layer as it is. I write 1100.0 + 200 * bar and likewise for the other moving cutoffs. These values are small whole numbers, so the double arithmetic is exact. Vortex assigns 1800 + 400 * bar to a member instead, where the ordinary conversion is allowed.

A test should pin down that nothing audible moves. PlayScore writes into the global mix, so rendering the score with the present code and with the new code after the same InitMix, then comparing every bus sample for sample along with mix.kicks, covers everything at once. A velocity that differs anywhere would point to a changed draw order, and the first differing time would show which section is responsible. The callers need no change, since PlayScore keeps its signature and its job.

@@ -221,6 +221,53 @@
   Tom(T(b0 + 1.25), 43, vel * 0.9);
 }
 
+// One pitched layer of a groove. For the bass, tone is the brightness; for the pad and the
+// arpeggio it is the filter cutoff in Hz.
+struct Layer {
+  double vel, tone;
+};
+
+// Everything the rhythm section plays in one bar. A null drum pattern is silent, and an arpeggio
+// of velocity zero is left out.
+struct Groove {
+  const char* kick;
+  const char* clap;
+  const char* hat;
+  const char* open;
+  double drumVel;
+  const char* bassLine;
+  Layer bass, pad, arp;
+};
+
+// The full four-on-the-floor groove of the track. Sections that use it differ only in their layers
+// and in the odd pattern they replace.
+Groove MainGroove(Layer bass, Layer pad, Layer arp) {
+  return {kFour, kBackbeat, kHatsFull, kOpenOff, 1.0, kRollBass, bass, pad, arp};
+}
+
+// The pitched half of a groove: bass, pad and arpeggio over the first `steps` sixteenths.
+void TonalBar(double b0, const Chord& c, const Groove& g, int steps) {
+  double beats = steps / 4.0;
+  BassBar(b0, c, g.bassLine, g.bass.vel, g.bass.tone, steps);
+  PadChord(b0, beats, c, g.pad.vel, g.pad.tone);
+  // Skipped, not played silently: a silent arpeggio would still use up humanise draws.
+  if (g.arp.vel > 0) Arp(b0, beats, c, g.arp.vel, g.arp.tone);
+}
+
+// One bar of a groove, or the first `steps` sixteenths of it.
+void GrooveBar(double b0, const Chord& c, const Groove& g, int steps = 16) {
+  Drums(b0, g.kick, g.clap, g.hat, g.open, g.drumVel, steps);
+  TonalBar(b0, c, g, steps);
+}
+
+// The two beats that close a section: the groove's first half bar, with the snare fill in place of
+// its claps and open hats.
+void FillBar(double b0, const Chord& c, const Groove& g, double fillVel) {
+  Drums(b0, g.kick, nullptr, g.hat, nullptr, g.drumVel, 8);
+  Fill(b0, fillVel);
+  TonalBar(b0, c, g, 8);
+}
+
 // Crash and low boom on the first beat of a section.
 void Hit(double b, double vel) {
   Crash(T(b), vel);
@@ -262,20 +309,19 @@
 void Build() {
   const Chord chords[4] = {kDm, kBb, kF, kC};
   for (int bar = 0; bar < 3; ++bar) {
-    double b = kBuild + bar * 4;
     // Claps enter only in the third bar, and the first bar has offbeat hats only.
-    Drums(b, kFour, bar == 2 ? kBackbeat : nullptr, bar == 0 ? "..x...x...x...x." : kHats16,
-          nullptr, 0.85);
-    BassBar(b, chords[bar], kOffBass, 0.8, 0.35 + 0.1 * bar);
-    PadChord(b, 4, chords[bar], 0.6, 1100 + 200 * bar);
-    Arp(b, 4, chords[bar], 0.5, 600 + 200 * bar);
-  }
-  double b = kBuild + 12;
-  Drums(b, "x...x...", nullptr, "-.x.-.x.", nullptr, 0.85, 8);
-  Fill(b, 0.9);
-  BassBar(b, kC, kOffBass, 0.8, 0.6, 8);
-  PadChord(b, 2, kC, 0.6, 1700);
-  Arp(b, 2, kC, 0.55, 1200);
+    const char* clap = bar == 2 ? kBackbeat : nullptr;
+    const char* hat = bar == 0 ? "..x...x...x...x." : kHats16;
+    // Every layer opens up a little from bar to bar.
+    const Groove g = {kFour, clap, hat, nullptr, 0.85, kOffBass,
+                      {0.8, 0.35 + 0.1 * bar},
+                      {0.6, 1100.0 + 200 * bar},
+                      {0.5, 600.0 + 200 * bar}};
+    GrooveBar(kBuild + bar * 4, chords[bar], g);
+  }
+  const Groove last = {kFour, nullptr, kHats16, nullptr, 0.85, kOffBass,
+                       {0.8, 0.6}, {0.6, 1700}, {0.55, 1200}};
+  FillBar(kBuild + 12, kC, last, 0.9);
   // A long riser from beat 34 carries across the fill into the drop.
   Riser(T(kBuild + 6), T(kDrop), 0.8);
   ReverseCrash(T(kDrop), 1.2, 0.8);
@@ -284,21 +330,17 @@
 // Thirty beats: seven bars cycling the four chords, then a two-beat fill.
 void Drop() {
   const Chord chords[4] = {kDm, kBb, kF, kC};
+  Groove g = MainGroove({0.85, 0.8}, {0.55, 2000}, {0.55, 1100});
   for (int bar = 0; bar < 7; ++bar) {
     double b = kDrop + bar * 4;
     const Chord& c = chords[bar % 4];
-    Drums(b, kFour, kBackbeat, kHatsFull, kOpenOff, 1.0);
-    BassBar(b, c, kRollBass, 0.85, 0.8);
-    PadChord(b, 4, c, 0.55, 2000);
-    Arp(b, 4, c, 0.55, 1100);
+    GrooveBar(b, c, g);
     BellBar(b, c, 0.6);
   }
-  double b = kDrop + 28;
-  Drums(b, "x...x...", nullptr, kHatsFull, nullptr, 1.0, 8);
-  Fill(b, 1.0);
-  BassBar(b, kC, kRollBass, 0.85, 0.8, 8);
-  PadChord(b, 2, kC, 0.55, 2200);
-  Arp(b, 2, kC, 0.55, 1300);
+  // Pad and arpeggio open a little further under the fill.
+  g.pad.tone = 2200;
+  g.arp.tone = 1300;
+  FillBar(kDrop + 28, kC, g, 1.0);
   // The downbeat crash and boom; the sum does not depend on where this call sits, since Hit draws
   // nothing from humanise.
   Hit(kDrop, 0.9);
@@ -329,19 +371,14 @@
 // Thirty-eight beats: nine bars, then a fill.
 void Web() {
   const Chord chords[4] = {kDm, kBb, kF, kC};
+  Groove g = MainGroove({0.85, 0.85}, {0.5, 2200}, {0.4, 1000});
   for (int bar = 0; bar < 9; ++bar) {
-    double b = kWeb + bar * 4;
-    const Chord& c = bar == 8 ? kDm : chords[bar % 4];
-    Drums(b, kFour, kBackbeat, kHatsFull, kOpenOff, 1.0);
-    BassBar(b, c, kRollBass, 0.85, 0.85);
-    PadChord(b, 4, c, 0.5, 2200);
-    Arp(b, 4, c, 0.4, 1000);
-  }
-  double b = kWeb + 36;
-  Drums(b, "x...x...", nullptr, kHatsFull, nullptr, 1.0, 8);
-  Fill(b, 1.0);
-  BassBar(b, kC, kRollBass, 0.85, 0.85, 8);
-  PadChord(b, 2, kC, 0.5, 2400);
+    GrooveBar(kWeb + bar * 4, bar == 8 ? kDm : chords[bar % 4], g);
+  }
+  // The fill has a brighter pad and no arpeggio.
+  g.pad.tone = 2400;
+  g.arp.vel = 0;
+  FillBar(kWeb + 36, kC, g, 1.0);
   // The 32-beat theme covers the first eight bars, and a held D fills the ninth.
   Melody(kWeb, kTheme, kThemeCount, 0, 0.85, 1.0);
   Lead(T(kWeb + 32), Span(kWeb + 32, 3.5), 74, 0.8, 1.0);
@@ -394,19 +431,19 @@
 void Vortex() {
   const Chord intro[2] = {kBb, kC};
   const Chord chords[4] = {kDm, kBb, kF, kC};
+  Groove full = MainGroove({0.85, 0.9}, {0.6, 3000}, {0.45, 1200});
   for (int bar = 0; bar < 10; ++bar) {
-    double b = kVortex + bar * 4;
-    const Chord& c = bar < 2 ? intro[bar] : chords[(bar - 2) % 4];
-    Drums(b, kFour, kBackbeat, kHatsFull, kOpenOff, 1.0);
-    BassBar(b, c, bar < 2 ? kOffBass : kRollBass, 0.85, 0.9);
-    PadChord(b, 4, c, 0.6, bar < 2 ? 1800 + 400 * bar : 3000);
-    Arp(b, 4, c, 0.45, 1200);
-  }
-  double b = kVortex + 40;
-  Drums(b, "x...x...", nullptr, kHatsFull, nullptr, 1.0, 8);
-  Fill(b, 1.0);
-  BassBar(b, kC, kRollBass, 0.85, 0.9, 8);
-  PadChord(b, 2, kC, 0.6, 3000);
+    Groove g = full;
+    // The lead-in bars hold back with the offbeat bass and a darker pad.
+    if (bar < 2) {
+      g.bassLine = kOffBass;
+      g.pad.tone = 1800 + 400 * bar;
+    }
+    GrooveBar(kVortex + bar * 4, bar < 2 ? intro[bar] : chords[(bar - 2) % 4], g);
+  }
+  // No arpeggio under the fill.
+  full.arp.vel = 0;
+  FillBar(kVortex + 40, kC, full, 1.0);
   // The theme starts with the cycle at bar three and ends at beat 40, doubled an octave down at
   // lower level and brightness.
   Melody(kVortex + 8, kTheme, kThemeCount, 0, 0.85, 1.1);
@@ -445,10 +482,8 @@
     // Two full bars and one half bar: ten beats that reach kLift exactly, with the fill on the
     // last two.
     int steps = bar == 2 ? 8 : 16;
-    Drums(b, kFour, kBackbeat, kHatsFull, kOpenOff, 1.0, steps);
-    BassBar(b, drive[bar], kRollBass, 0.85, 0.9, steps);
-    PadChord(b, steps / 4.0, drive[bar], 0.6, 3000);
-    Arp(b, steps / 4.0, drive[bar], 0.45, 1300);
+    // The half bar is not a FillBar: its claps and open hats carry on under the fill.
+    GrooveBar(b, drive[bar], MainGroove({0.85, 0.9}, {0.6, 3000}, {0.45, 1300}), steps);
   }
   Fill(kCut4 + 8, 1.0);
   // Only the first eight beats of the theme, over the drive.
@@ -460,11 +495,7 @@
   // Every chord is up two semitones: the key change to E minor.
   const Chord chords[3] = {Up(kDm, 2), Up(kBb, 2), Up(kF, 2)};
   for (int bar = 0; bar < 3; ++bar) {
-    double b = kLift + bar * 4;
-    Drums(b, kFour, kBackbeat, kHatsFull, kOpenOff, 1.0);
-    BassBar(b, chords[bar], kRollBass, 0.85, 0.95);
-    PadChord(b, 4, chords[bar], 0.6, 3200);
-    Arp(b, 4, chords[bar], 0.5, 1400);
+    GrooveBar(kLift + bar * 4, chords[bar], MainGroove({0.85, 0.95}, {0.6, 3200}, {0.5, 1400}));
   }
   // Twelve beats of the theme up two semitones, doubled ten semitones down, one octave under the
   // transposed line.
@@ -477,12 +508,10 @@
   // Up two semitones, these are D, C and D.
   const Chord chords[3] = {Up(kC, 2), Up(kBb, 2), Up(kC, 2)};
   for (int bar = 0; bar < 3; ++bar) {
-    double b = kFinal + bar * 4;
+    Groove g = MainGroove({0.85, 0.95}, {0.6, 3200.0 + 300 * bar}, {0.5, 1400.0 + 300 * bar});
     // The third bar replaces the backbeat with a clap build into the outro.
-    Drums(b, kFour, bar == 2 ? "....x...x.x.xxxx" : kBackbeat, kHatsFull, kOpenOff, 1.0);
-    BassBar(b, chords[bar], kRollBass, 0.85, 0.95);
-    PadChord(b, 4, chords[bar], 0.6, 3200 + 300 * bar);
-    Arp(b, 4, chords[bar], 0.5, 1400 + 300 * bar);
+    if (bar == 2) g.clap = "....x...x.x.xxxx";
+    GrooveBar(kFinal + bar * 4, chords[bar], g);
   }
   // Theme beats 12–16 and 20–24, each four beats long, are laid end to end; three hand-placed lead
   // notes finish the line.
